The container geometry test runs several programs in a row over one shared settings store. A failure in an early step therefore hides the later ones, and each step starts from whatever the one before it left behind. The check that default settings ignore the stored position also has no counterpart under the same conditions, so it can pass for the wrong reason. Forced maximising and forced default settings should each be checked on their own, starting from known stored geometry. The default settings case should also show what happens when the style is absent.

The geometry test is one function that runs several ProgramSession blocks against the same settings group. After the restore check, which expects size 500 by 400 and position 33, 44, it starts a program with windowState set to forceMaximized. It then writes 7 to posX and starts another program with forceDefaultSettings set to yes. Nothing empties the store between these blocks, because init() runs only before each test function and each data row.

The first consequence is about reporting. QVERIFY and QCOMPARE return from the test function when they fail, so a broken restore means that neither the forced state nor the default settings are examined at all. These are separate promises of the container, and a maintainer reading a failed run should learn which of them is broken.

The second consequence is about what the last block proves. The forced program is shown, maximised and then ended, and only afterwards is posX overwritten with 7. The other stored values are whatever that program left. Ending a session stores geometry, so the maximised program probably writes its own state, and it may write another vertical position too. The last block still assumes that the stored vertical position is 44.

That assumption matters because the check is a negative one: pos() must differ from QPoint(7, 44). Suppose the maximised program leaves a vertical position of 0 and forceDefaultSettings stops working. The window is then placed at 7, 0, which differs from 7, 44, and the check passes although the stored position was applied. I have not established that 0 is what gets stored, but the test should not depend on the answer.

So I let containerGeometry end after the restore check and give the two styles tests of their own. The name containerGeometry stays, and so do the storing and restoring steps in it. Its comment has to change, because it currently says that the function also covers the forcing style and forceDefaultSettings.

Each new test needs stored geometry to begin with, since init() empties the group before it runs. I could write the keys directly with setValue(), as the present code does for posX. That would make the tests repeat the complete stored format, including key names that these lines do not use. I prefer to let a real container store its geometry: storeGeometry() starts one, moves it to the requested position, resizes it to 500 by 400 and lets the session end. The program then writes its own format.

A preparation step that fails quietly would weaken the tests built on it. For that reason storeGeometry() returns false when the program does not start, and after the session has ended it reads the store and requires the state "normal" and the requested posX. The caller wraps the call in QVERIFY, because a QVERIFY inside the helper would only leave the helper and let the test go on.

For the forced state, the confirmed "normal" is the useful starting point. The store asks for an ordinary window, so a pending maximised state must come from the style. The existing checks carry over as they are: isMaximizedPending() while the window is hidden, then showNode(), then QTRY_VERIFY on isMaximized(), which allows for the events that showing may need.

For forceDefaultSettings I use two data rows that share one body. Both begin with a window stored at 7, 44. With the style set to yes, the position must differ from 7, 44, and after a move to 99, 99 the stored posX must still be 7. Those are the checks made today. Without the style, the position must equal 7, 44 and the stored posX must become 99. The row without the style is the control: it shows that this exact store does place a window and that this exact move is stored, so the other outcome can be credited to the style.

I write the position check as a comparison of pos() == QPoint(7, 44) with the expected bool, so that one line serves both rows. A failure then prints only true or false instead of the coordinates. That is acceptable here, because the row name says which case failed, and the yes row has no single expected position to print anyway.

Both tests need a style tree for "Window.main", and the flags test already builds one from name=value pairs. The geometry test spells the same tree out by hand twice. I move the construction out of mainWindowFlags() into mainWindowStyles() and use it in all three tests. For a list holding border=frame it still yields a StyleAttribute with id 20, name border and value frame, and a second pair still gets id 21. The flags rows therefore send the same text as before.

In the geometry cases the attribute's id becomes 20 instead of 4. The id only has to be unused in the tree, and 20 does not collide with the style list at 2 or the style at 3. An empty list gives a "Window.main" style without attributes. The flags test already sends this form for its row without styles, so the control row introduces no new kind of input.

The settings prefix is now needed in more than one test, so geometryKey() returns "Application/geo/MDIContainer/geo/" and containerGeometry takes its key from there. I keep this a fixed text instead of asking the root's getSettingsKey(). A test that reads its key from the program would follow a wrong key without noticing, whereas the fixed text keeps pinning where the geometry is stored.

The helpers belong in the private section, not under the private slots, because QTest treats slots without arguments as tests. One lifetime detail also has to hold: the session in the default settings test must end before posX is read, so that program keeps its own block. The forced state test reads nothing from the store after the window is shown, so its session can last until the function returns. I also extend the comment on init() to say that a test depending on stored geometry has to store it itself, since that rule is what makes these tests independent of their order.

@@ -45,7 +45,7 @@
         QVERIFY(SettingsManager::getInstance()->fileName().startsWith(m_home.path()));
     }
     // Runs before each test and each data row, so geometry stored by an earlier container cannot
-    // place the window of the next one.
+    // place the window of the next one. A test that needs stored geometry stores it itself.
     void init() { SettingsManager::getInstance()->remove(QStringLiteral("Application")); }
 
     void refusals_data()
@@ -209,19 +209,9 @@
     {
         QFETCH(QString, type);
         QFETCH(QStringList, styles);
-        QString pairs;
-        // Ids start at 20 to stay clear of the style list and style nodes, 2 and 3, in the tree
-        // below.
-        int id = 20;
-        // Each pair is cut at its first "=", and name and value are filled in by one arg() call,
-        // so a percent sign in one cannot be taken for a placeholder of the other.
-        for (QString const& pair : styles)
-            pairs += QStringLiteral("{StyleAttribute %1 {{name \"%2\"}{value \"%3\"}} {}}")
-                         .arg(id++)
-                         .arg(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
         ProgramSession program;
         QVERIFY(program.start(QStringLiteral("{type \"%1\"}{name \"flags\"}").arg(type),
-                              QStringLiteral("{StyleList 2 {} {{Style 3 {{name \"Window.main\"}} {%1}}}}").arg(pairs)));
+                              mainWindowStyles(styles)));
         QWidget* mainWindow = program.root()->getMainWidget();
         QVERIFY(mainWindow);
         QFETCH(uint, flags);
@@ -409,11 +399,11 @@
                  QStringLiteral("Application/%1/MDIContainer/%1/").arg(element));
     }
 
-    // The container's geometry: size from the root, then the stored values
-    // unless a forcing style or forceDefaultSettings says otherwise.
+    // The container's geometry: size from the root, then the stored values.
+    // The styles that overrule them have tests of their own below.
     void containerGeometry()
     {
-        QString const key = QStringLiteral("Application/geo/MDIContainer/geo/");
+        QString const key = geometryKey();
         SettingsManager* settings = SettingsManager::getInstance();
         {
             ProgramSession program;
@@ -433,36 +423,85 @@
             QCOMPARE(mainWindow->size(), QSize(500, 400));
             QCOMPARE(mainWindow->pos(), QPoint(33, 44));
         }
+    }
+
+    void forcedStateOutranksTheStoredOne()
+    {
+        // The stored state is "normal", so only the style can maximise the window.
+        QVERIFY(storeGeometry(QPoint(33, 44)));
+        ProgramSession program;
+        QVERIFY(program.start(QStringLiteral("{type \"container\"}{name \"geo\"}"),
+                              mainWindowStyles(QStringList{"windowState=forceMaximized"})));
+        // The forced state is held as pending while the window is hidden and takes effect when
+        // it is shown, which may need a few events.
+        auto* mainWindow = qobject_cast<WMainWindow*>(program.root()->getMainWidget());
+        QVERIFY(mainWindow->isMaximizedPending());
+        program.root()->showNode();
+        QTRY_VERIFY(mainWindow->isMaximized());
+    }
+
+    void forceDefaultSettings_data()
+    {
+        QTest::addColumn<QStringList>("styles");
+        QTest::addColumn<bool>("applied");
+        QTest::addColumn<int>("storedX");
+        // The first row is the control: the same store places the window and the same move is
+        // stored. With the style neither happens, so the 7 stored before is still there.
+        QTest::newRow("not set") << QStringList() << true << 99;
+        QTest::newRow("yes") << QStringList{"forceDefaultSettings=yes"} << false << 7;
+    }
+    void forceDefaultSettings()
+    {
+        QFETCH(QStringList, styles);
+        QFETCH(bool, applied);
+        QVERIFY(storeGeometry(QPoint(7, 44)));
         {
             ProgramSession program;
-            QVERIFY(program.start(QStringLiteral("{type \"container\"}{name \"geo\"}"),
-                                  QStringLiteral("{StyleList 2 {} {{Style 3 {{name \"Window.main\"}} {"
-                                                 "{StyleAttribute 4 {{name \"windowState\"}{value \"forceMaximized\"}} {}}}}}}")));
-            // The forced state is held as pending while the window is hidden and takes effect when
-            // it is shown, which may need a few events.
-            auto* mainWindow = qobject_cast<WMainWindow*>(program.root()->getMainWidget());
-            QVERIFY(mainWindow->isMaximizedPending());
-            program.root()->showNode();
-            QTRY_VERIFY(mainWindow->isMaximized());
-        }
-        // The marker 7 differs from the values used before and after, so the last run shows both
-        // whether the store was read and whether it was written.
-        settings->setValue(key + QLatin1String("posX"), 7);
+            QVERIFY(program.start(QStringLiteral("{type \"container\"}{name \"geo\"}"), mainWindowStyles(styles)));
+            QWidget* mainWindow = program.root()->getMainWidget();
+            QCOMPARE(mainWindow->pos() == QPoint(7, 44), applied);
+            mainWindow->move(99, 99);
+        }
+        QTEST(SettingsManager::getInstance()->getValue(geometryKey() + QLatin1String("posX")).toInt(), "storedX");
+    }
+
+private:
+    // Where the container "geo" of the geometry tests keeps its values.
+    static QString geometryKey() { return QStringLiteral("Application/geo/MDIContainer/geo/"); }
+
+    // Runs the container "geo" once, so that it stores a normal window of 500 by 400 at the
+    // position. False when it did not start or the values did not reach the store.
+    static bool storeGeometry(QPoint const& position)
+    {
         {
             ProgramSession program;
-            QVERIFY(program.start(QStringLiteral("{type \"container\"}{name \"geo\"}"),
-                                  QStringLiteral("{StyleList 2 {} {{Style 3 {{name \"Window.main\"}} {"
-                                                 "{StyleAttribute 4 {{name \"forceDefaultSettings\"}{value \"yes\"}} {}}}}}}")));
+            if (!program.start(QStringLiteral("{type \"container\"}{name \"geo\"}{width \"640PX\"}{height \"30\"}")))
+                return false;
             QWidget* mainWindow = program.root()->getMainWidget();
-            // With forceDefaultSettings the stored position is not applied. The move to 99, 99 is
-            // not stored at the end either, so the marker is still 7 below.
-            QVERIFY(mainWindow->pos() != QPoint(7, 44));
-            mainWindow->move(99, 99);
-        }
-        QCOMPARE(settings->getValue(key + QLatin1String("posX")).toInt(), 7);
-    }
-
-private:
+            mainWindow->move(position);
+            mainWindow->resize(500, 400);
+        }
+        SettingsManager* settings = SettingsManager::getInstance();
+        return settings->getValue(geometryKey() + QLatin1String("state")).toString() == QLatin1String("normal")
+            && settings->getValue(geometryKey() + QLatin1String("posX")).toInt() == position.x();
+    }
+
+    // The style list whose "Window.main" holds the "name=value" pairs.
+    static QString mainWindowStyles(QStringList const& styles)
+    {
+        QString pairs;
+        // Ids start at 20 to stay clear of the style list and style nodes, 2 and 3, in the tree
+        // below.
+        int id = 20;
+        // Each pair is cut at its first "=", and name and value are filled in by one arg() call,
+        // so a percent sign in one cannot be taken for a placeholder of the other.
+        for (QString const& pair : styles)
+            pairs += QStringLiteral("{StyleAttribute %1 {{name \"%2\"}{value \"%3\"}} {}}")
+                         .arg(id++)
+                         .arg(pair.section(QLatin1Char('='), 0, 0), pair.section(QLatin1Char('='), 1));
+        return QStringLiteral("{StyleList 2 {} {{Style 3 {{name \"Window.main\"}} {%1}}}}").arg(pairs);
+    }
+
     // The folder lives as long as the test object, which covers the tests that use the store, and
     // is deleted together with it.
     QTemporaryDir m_home;
